Kept scene parameters that contain nan or inf are handed to the program as if they were usable lengths, and such values are also written over the four lengths kept before. A set with a length that is not finite should read as no kept parameters, and trying to keep one should leave the earlier set in place, so the program never starts from an impossible scene.

keptParameters turns each of the four entries into a double with toDouble and relies on the ok flag alone. That flag says whether the text was accepted as a number, and Qt accepts the texts nan and inf. The comment beside the check promises that an entry that is no number drops all four, yet the one text that literally means "not a number" gets past it. keepParameters has no check at all: it passes the four fields of Dimensions straight to keepValue, whatever they hold.

Take an entry list of 3, 4, x, 2. The third conversion leaves ok false, so the result is nullopt, as intended. With 3, 4, nan, 2 each conversion reports success, and the caller receives a Dimensions whose cylHeight is NaN. With 3, 4, inf, 2 the height is infinite. Once the condition also asks std::isfinite, both lists give nullopt, while 3, 4, 1, 2 still gives those four lengths. Program.cpp takes the result as an optional, so an absent set is already something it has to deal with. I have not confirmed whether it range-checks the lengths afterwards, but comparisons with NaN are false, so a check written as "too small or too large" would let NaN through.

Mending the read alone would stop the bad scene, but it would leave an awkward loss on the write side. If keepParameters is given a NaN height after 3, 4, 1, 2 was kept, it replaces a good set with one that the reader then refuses, and the next start has nothing. So keepParameters should return before it writes when any length is not finite. The set kept earlier then survives, and if there was none, there is still none. A caller that passes such lengths gets no signal, which suits a setter that returns void.

I could put the finiteness test into keepValue or keptValue instead, but those carry any QVariant under any key, and a rule about lengths does not belong there. Replacing a bad length with a default is no better, because it would produce a scene that nobody chose, and the existing rule is that one bad entry drops the whole set. I also leave zero and negative values alone: they are ordinary finite numbers, and whether they make a valid scene is probably for the model to decide. The order in which the lengths are stored must stay cone radius, cone height, cylinder height, cylinder radius, since reading goes by position and existing files depend on it.

A test should write lists with nan, inf and -inf in different positions and expect nullopt for each, next to an ordinary list that comes back unchanged. A second test should keep 3, 4, 1, 2, then try to keep a set with a NaN or infinite length, and expect the first four values back in their places. The only new dependency is the cmath header for std::isfinite.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -115,9 +116,10 @@
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         v[k] = values[k].toDouble(&ok);
-        // One entry that is no number drops all four: 3, 4, x, 2 gives nothing rather than a
-        // partly filled set.
-        if (!ok)
+        // One entry that is no finite number drops all four: 3, 4, x, 2 gives nothing rather than
+        // a partly filled set. toDouble accepts the texts nan and inf and sets ok for them, so
+        // they need a check of their own.
+        if (!ok || !std::isfinite(v[k]))
             return std::nullopt;
     }
     return Dimensions{v[0], v[1], v[2], v[3]};
@@ -126,7 +128,16 @@
 void keepParameters(const Dimensions &d) {
     // keptParameters reads these by position alone, so another order here would silently swap
     // lengths in files already written.
-    keepValue(parametersKey, QVariantList{d.coneRadius, d.coneHeight, d.cylHeight, d.cylRadius});
+    const double lengths[] = {d.coneRadius, d.coneHeight, d.cylHeight, d.cylRadius};
+    QVariantList values;
+    for (const double length : lengths) {
+        // keptParameters would refuse the whole set, so writing it would only lose the lengths
+        // kept before.
+        if (!std::isfinite(length))
+            return;
+        values.append(length);
+    }
+    keepValue(parametersKey, values);
 }
 
 QString keptLayout() {
